The scheme settings form promises to show and read the main cycle period as the desktop writes numbers, but its tests enter and read back periods with a decimal point. A regression that showed "0.1" on a comma-decimal desktop, or refused "0,25" there, would go unnoticed. Please extend the dialog tests to pin the default and an existing scheme's period as shown on a Polish desktop, and periods typed there with a comma or a point, both taken and refused. Also pin that "2,5" is refused where the desktop uses a point. The diagram must still receive a point.

The form has two representations of one period. The `edtPeriod` box holds the text as the desktop writes it, while `Period()` returns the text the diagram keeps, which always has a point. `TfrmItems` documents both: the period is shown and typed with the desktop's decimal separator or ".", and "2" typed gives "2.0". The checks for a new and an existing scheme read `Period()`, and the table of typed periods has entries such as "0.0" and "1..2". The conversion between a comma in the box and a point in the diagram therefore needs cases of its own.

The default period shows the gap. The new-scheme test ends with device id 4 selected and the list enabled, and on a Polish desktop the form should show "0,1" while `Period()` returns "0.1". A check on `Period()` alone would pass even if the box showed "0.1" there, because the point is probably also accepted on the way back. Reading `edtPeriod->text()` under a `DesktopLocaleOverride` for `pl_PL` tells the two apart. I keep the `Period()` check beside it, so that a comma leaking into the diagram fails as well.

The existing scheme needs the same pair of checks, because its period comes from the diagram and not from the default. With "2.5" set on the diagram, the present check expects `Period()` to return "2.5". Under the Polish override I open a second form on the same diagram and expect "2,5" in the box, "2.5" from `Period()` and OK enabled. The last check matters because a form that refused the text it had just shown would block a user who only wants to change the row count.

For typing, I add a separate test and do not give the point-decimal table a locale column. That table pairs typed text with shown text under one locale, and a locale per entry would make every existing entry longer for the sake of a few new ones. A test with its own override at the top states its condition once. It types keys into the real box, as a user does, and does not call the number readers directly, because the link between box, OK and `Period()` is what I want to pin.

The accepted inputs cover both separators and the missing digits. "0,25" and "0.25" both give "0.25", since `TypedNumberText` takes the locale's separator and "." alike. For ",5" the plain text is ".5", which `CyclePeriod` completes to "0.5", and "5," becomes "5." and then "5.0". In each case the box must still hold exactly what was typed, so the test compares its text with the input before it asks for OK.

The refused inputs are the comma counterparts of mistakes that a point allows. "0,0" is a period of zero, "1,,2" has two commas, and "1,2.3" mixes both separators, although at most one decimal point is allowed. "12345678,9" has ten characters, one more than `CyclePeriod` accepts. For each of these the button is off, the refusal label is visible, `btnOkClick()` returns false and the result stays `Rejected`.

The opposite direction belongs in the existing table, next to "1..2". Where the desktop writes a point, a comma is not a decimal separator. In the C locale it separates groups of three digits, so "2,5" is a group of the wrong size and must be refused. Without this entry, a reader that accepted a comma on any desktop would satisfy all the new Polish cases. I avoid an input such as "1,000" there, because it can be read as a grouped thousand and would test something else.

The overrides in the two opening tests sit in their own blocks, so the previous locale returns as soon as the check is done and nothing after it runs under Polish rules. I leave the wording of the refusal text out of the new test, because its subject is which periods are taken and in what form. No production code has to change, since each expectation follows from the behaviour that the form and the number functions document.

@@ -140,6 +140,13 @@
     EXPECT_EQ(items.lstItems->item(1)->text(), "Реле 12");
     EXPECT_EQ(items.SelectedDevice().Get_Id(), 4);
     EXPECT_TRUE(items.lstItems->isEnabled());
+    {
+        // A comma-decimal desktop shows the default with its comma.
+        const DesktopLocaleOverride polish(QLocale(QStringLiteral("pl_PL")));
+        TfrmItems comma(nullptr, Devices());
+        EXPECT_EQ(comma.edtPeriod->text(), "0,1");
+        EXPECT_EQ(comma.Period(), "0.1");
+    }
 }
 
 TEST_F(ItemsTest, AnExistingSchemeShowsItsValuesWithItsDeviceFixed)
@@ -158,6 +165,14 @@
     EXPECT_EQ(items.RowCount(), 3);
     EXPECT_EQ(items.ColumnCount(), 4);
     EXPECT_EQ(items.Period(), "2.5");
+    {
+        // The diagram's point is shown as the desktop's comma and comes back as a point.
+        const DesktopLocaleOverride polish(QLocale(QStringLiteral("pl_PL")));
+        TfrmItems comma(nullptr, diagram, Devices());
+        EXPECT_EQ(comma.edtPeriod->text(), "2,5");
+        EXPECT_EQ(comma.Period(), "2.5");
+        EXPECT_TRUE(comma.btnOk->isEnabled());
+    }
 
     // With no devices at all, nothing is selected.
     TfrmItems empty(nullptr, IDevices());
@@ -253,6 +268,8 @@
         {"0.000", "0.000", ""},
         {"0.0", "0.0", ""},
         {"1..2", "1..2", ""},
+        // A comma is no decimal separator on this desktop.
+        {"2,5", "2,5", ""},
         {".", ".", ""},
         {"", "", ""},
         {"12345678.9", "12345678.9", ""},
@@ -308,6 +325,38 @@
     EXPECT_EQ(spins.edtRowCount->text(), "x2y5");
     EXPECT_FALSE(spins.btnOkClick());
     EXPECT_EQ(spins.edtRowCount->Note(), "\"x2y5\" is not a whole number from 1 to 100.");
+}
+
+// On a desktop that writes a decimal comma the box takes the comma as well as
+// the point and keeps the one typed; the diagram always gets a point.
+TEST_F(ItemsTest, ACommaDesktopTypesThePeriodWithACommaOrAPoint)
+{
+    const DesktopLocaleOverride polish(QLocale(QStringLiteral("pl_PL")));
+    struct Case
+    {
+        const char* typed;
+        const char* period; // "" for refused
+    };
+    const Case cases[] = {
+        {"0,25", "0.25"}, {"0.25", "0.25"}, {",5", "0.5"}, {"5,", "5.0"},
+        {"0,0", ""},      {"1,,2", ""},     {"1,2.3", ""}, {"12345678,9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool taken = *c.period != 0;
+        TfrmItems items(nullptr, Devices());
+        items.show();
+        items.edtPeriod->clear();
+        QTest::keyClicks(items.edtPeriod, QString::fromUtf8(c.typed));
+        EXPECT_EQ(items.edtPeriod->text(), c.typed);
+        EXPECT_EQ(items.btnOk->isEnabled(), taken);
+        EXPECT_EQ(items.lblPeriodRefused->isVisible(), !taken);
+        EXPECT_EQ(items.btnOkClick(), taken);
+        EXPECT_EQ(items.result(), taken ? QDialog::Accepted : QDialog::Rejected);
+        if (taken) {
+            EXPECT_EQ(items.Period(), c.period);
+        }
+    }
 }
 
 TEST_F(ItemsTest, EnterIsOkAndEscIsCancelWhereverTheFocusIs)
